When a controller carries several current-generation firmware identities, the version query should report the one that the controller's software association marks as current. Today that works only with exactly two identities, and only if the identifier and version of the current one are short. With three or more, or with a longer identifier or version, the query keeps whichever version it had already found, which may belong to an inactive image. The association should decide whenever there is more than one such identity, whatever their number or text length. If it cannot answer, the version already found must still be reported.

The version query collects current-generation identities in a fixed table, slots, which has kIdentitySlots entries, that is 2. Each entry has two character fields of kIdentityField bytes, that is 30. After the walk, pick_current_identity runs only if seen_v2 is set and counted is exactly 2. The comment above that function states its purpose: the association that names the management controller's current software decides which version is reported. The purpose is general, but the table and the equality test limit it to one narrow case.

There are two separate ways to miss the right answer. A third identity makes counted 3, so the comparison with kIdentitySlots fails and the association is not asked at all. An identifier or version of more than 29 characters fails copy_field, and the whole entry is reset to an empty IdentitySlot. In that case the association may be asked and may name exactly this identity, but the matching loop skips entries with an empty instance_id, so nothing is copied to the output.

Take three identities, CIM:A with version 1.0, CIM:B with 2.0 and CIM:C with 3.0, and an association that marks CIM:A as current. Under the present lines counted ends at 3, pick_current_identity is skipped, and the result is the version found earlier, which is probably 3.0 as the last one walked. With every identity kept and the test changed to counted > 1, the association is asked, CIM:A matches, and copy_out writes 1.0.

Now take two identities, where the current one is called CIM:Controller-Primary-Firmware-Bank. That identifier has 36 characters, so copy_field returns false today and the entry is emptied. The association's target then has nothing to match, and the other identity's version can remain in the output. If the identifier is kept whole, strcasecmp compares all 36 characters and the right version is copied.

Raising the two constants would be the smallest change, but it would only move both limits, and the test against kIdentitySlots would become wrong for two identities unless it changed too. I prefer a std::vector of records with two std::string members. It has no number to tune, and it still honours the rule in the present comment that an identifier is never matched in part, because the text is no longer cut or dropped. The file already includes both headers. Since the record is then no slot in a table, I rename it to OrvIdentity and remove both constants.

The test before pick_current_identity should stay on counted and not move to the size of the vector. The two can differ, because an identity without a version is probably counted before its version is read. Using counted > 1 keeps the two-identity case asking the association exactly when it does now. A single identity still causes no association query, since there is nothing to choose between. Three or more now cost one additional enumeration, which is the price of an answer that the controller itself gives.

The caller's buffer needs no new care. The matched version still goes through copy_out with len, so a version longer than the old 30-byte field is bounded by the buffer that the caller passed in. The orvmirror program passes its buffer together with sizeof, so that bound is the real size. The check for an empty instance_id in the matching loop can go, because only identities with an identifier and a version are stored, and there are no unused entries any more. If the association fails or names an unknown identifier, no copy takes place and the version already found stays.

A test should cover three identities with the association naming the first, and then the middle one, so that a result equal to the last walked version cannot pass by accident. Another should use two identities whose identifiers share their first 29 characters and differ later, which pins down whole-text matching. A version longer than 29 characters belongs there too, with a buffer large enough to hold it. Finally, three identities with an association query that fails should still give the version found during the walk.

@@ -38,8 +38,6 @@
 constexpr const char kManagementController[] = "NUV_ManagementController";
 constexpr CMPIFlags kDeepInheritance = 2;
 constexpr CMPIUint16 kSoftwareStatusCurrent = 2;
-constexpr int kIdentitySlots = 2;
-constexpr std::size_t kIdentityField = 30;
 
 // The status record before a library call that fills it: the message an earlier call left
 // there is released, since the call overwrites the record.
@@ -100,17 +98,19 @@
   if (len > 0) copy_bounded(out, static_cast<std::size_t>(len), src);
 }
 
-struct IdentitySlot {
-  char instance_id[kIdentityField];
-  char version[kIdentityField];
+// A current-generation identity that carries a version. Both texts are kept whole, so
+// an identifier can never be matched in part.
+struct OrvIdentity {
+  std::string instance_id;
+  std::string version;
 };
 
-// With two current-generation identities, the association that names the management
-// controller's current software decides which version is reported. The association is
-// only a refinement of the version already found: a controller that cannot answer it
-// keeps that version, so its failure stays in a status of its own and is not the
-// outcome of the version query.
-void pick_current_identity(CMCIClient* cc, const IdentitySlot (&slots)[kIdentitySlots], char* out,
+// With more than one current-generation identity, the association that names the
+// management controller's current software decides which version is reported, however
+// many identities there are. The association is only a refinement of the version already
+// found: a controller that cannot answer it keeps that version, so its failure stays in
+// a status of its own and is not the outcome of the version query.
+void pick_current_identity(CMCIClient* cc, const std::vector<OrvIdentity>& identities, char* out,
                            int len) {
   orv_log("get_orv_fw_version: It is testing ORVv2  with new interface");
   CMPIStatus st{CMPI_RC_OK, nullptr};
@@ -148,9 +148,9 @@
     orv_log("get_orv_fw_version: It is testing ORVv2  find the target instanceID   %s",
             target ? target : "");
     if (target) {
-      for (const IdentitySlot& s : slots) {
-        if (s.instance_id[0] && strcasecmp(target, s.instance_id) == 0) {
-          copy_out(out, len, s.version);
+      for (const OrvIdentity& identity : identities) {
+        if (strcasecmp(target, identity.instance_id.c_str()) == 0) {
+          copy_out(out, len, identity.version.c_str());
           break;
         }
       }
@@ -225,7 +225,7 @@
 
   bool seen_v2 = false;
   int counted = 0;
-  IdentitySlot slots[kIdentitySlots] = {};
+  std::vector<OrvIdentity> identities;
   while (rc->rc == CMPI_RC_OK && enm && has_next(enm.get())) {
     CMPIData d = next(enm.get());
     if (absent(d) || !d.value.inst) continue;
@@ -259,12 +259,8 @@
       orv_log(
           "get_orv_fw_version:  get ORVV2 version successfully ,instance id is %s version is %s ",
           id, version);
-      // An identifier or version that does not fit its slot is not kept, so it can
-      // never be matched in part.
-      if (counted <= kIdentitySlots) {
-        IdentitySlot& s = slots[counted - 1];
-        if (!copy_field(s.instance_id, id) || !copy_field(s.version, version)) s = IdentitySlot{};
-      }
+      // Kept for the association, which may name any of them as the current one.
+      identities.push_back(OrvIdentity{id, version});
     } else {
       orv_log("get_orv_fw_version: It is ORVv1 ");
       if (strcasecmp(id, "ORV") != 0) continue;
@@ -275,8 +271,8 @@
       break;
     }
   }
-  if (seen_v2 && counted == kIdentitySlots) {
-    pick_current_identity(cc.get(), slots, orv_fw_version, len);
+  if (seen_v2 && counted > 1) {
+    pick_current_identity(cc.get(), identities, orv_fw_version, len);
   }
   orv_log("get_orv_fw_version:  exit ");
   return 0;
